The picture scaler test looks at the game's full-screen pictures only at sizes that are no whole multiple of 640 x 480, and each time in a target that holds nothing yet. Two promises of the scaler go unchecked on real pictures. At one, two and three times the size, every pixel should be an exact copy. When one scaler goes on drawing into the same target, the result should equal a fresh drawing, with unchanged rows left alone. Please cover both, and keep the existing comparison with linear smoothing as it is.

The test compares the game's full-screen pictures with SDL's linear stretch at five sizes: 1440x1080, 1200x900, 1024x768, 1000x750 and 800x600. None of these widths is a multiple of 640, so each of them goes through the blending part of the scaler. The comment at the top of the file says the same thing: it speaks only of pictures that are not enlarged by a whole number, and it gives tolerances of under one level and under two levels.

That leaves out the sizes where the scaler promises most. Its header says that at a whole-number size every pixel is a copy, exactly as a nearest filter shows it. At 1280x960 no tolerance is needed, because the right answer is known for every pixel. If the scaler took a wrong column there, or blended where it should copy, nothing in the present list of sizes would have to notice.

The second gap comes from how `scaled` works. It creates a zeroed target and a new `PictureScaler` on every call, so each picture it returns is a first drawing. The header says that later calls draw only the rows whose source rows changed, and that `drawnRows` reports the target rows the last call drew. A back end that shows a running game probably keeps one scaler for a long time, so the later calls are the common case in play, and this test never makes one.

For the whole sizes I want an expected picture that owes nothing to the scaler. I considered SDL's own nearest stretch, since the file already leans on SDL for the linear case. However, that would tie an exact check to SDL's fixed-point stepping, where a rounding detail could matter at three times the size. Repeating the widened pixels by integer division is short and leaves no doubt, so a small helper, `repeated`, does that with `convertRgb565ToArgb8888`, which `sdlLinear` probably uses for its input too.

An example shows the rule. At factor 2 the target is 1280x960, and target pixel x = 3, y = 5 must come from source column 1 and source row 2, which is index 2 * 640 + 1 = 1281 of the widened picture. Under the present lines 1280x960 is never drawn, so a scaler that put source column 2 there would go unnoticed. With the new check the difference becomes greater than zero as soon as the two source colours differ in any picture, and the test fails. Factor 1 is worth including as well, because there the picture must come through as a plain widening.

For both exact checks I use `meanDifference` and expect 0.0. It returns a mean of absolute differences, so it is zero only when no colour channel differs anywhere, and the division cannot turn a zero total into anything else. Comparing the vectors directly with `EXPECT_EQ` would print only the first few dozen pixels of each on a failure, whereas a mean is one readable number. The function speaks of colour channels, so alpha probably stays outside the check, and I am content with that because the linear comparison uses the same measure.

For the later calls I keep one scaler and one target per size and draw every picture in turn, comparing the target with `scaled` after each one. Going from one picture to the next is not enough by itself, though. Two full-screen pictures may differ in every row, and then everything is redrawn and the partial path is never taken. There may also be only one such picture. So after each picture I draw a copy of it that differs in a known band of rows.

The band is source rows 200 to 279, with each pixel replaced by its complement. A 16-bit value never equals its complement, so all 80 rows are certain to change whatever the picture shows, which filling them with black would not guarantee. The rows above and below are identical to the earlier picture, so the first and last target rows depend only on unchanged source rows. The test can therefore require that the first drawn band starts below row 0 and that the last one ends before the target's height.

At 1440x1080 the scale is 2.25, so the changed source rows cover roughly target rows 450 to 630, and blending with neighbours may widen that slightly at either end. I do not pin the exact limits, because they depend on how the weights round, and that is not what this test is about. What matters is that the result equals a fresh drawing of the altered picture, so a row wrongly left stale shows up as a difference. Today such a stale row passes, since `scaled` always begins with a new scaler. Drawing the altered picture once more must then report no drawn rows at all.

Both this test and the linear comparison need the same five sizes, so the list moves out of the test body to the constants at the top, under the name `otherSizes`. The sizes and their order stay as they are, and the linear comparison keeps its loop over them. The opening comment has to grow too, since it would otherwise describe only a part of what the file checks, and `scaled` gets a comment saying that it draws afresh, because the new comparison rests on that.

I keep the expectations to what the scaler's header states: copies at whole sizes, only changed rows redrawn, and the drawn rows reported. I leave out sizes below 640x480. The header describes a plain linear filter there, but a fair tolerance against SDL would have to be measured first, and I do not want to guess one. The added work is some more scaling per picture, which is probably small next to the stretches the test already makes.

@@ -4,6 +4,8 @@
 // picture): the mean difference per colour channel, over every pixel, is
 // under a level below twice the size and under two at 2.25 times, where the
 // scaler's whole-factor copies keep each pixel sharper by design.
+// At whole-number sizes every pixel is an exact copy, and a scaler that draws
+// over an earlier picture leaves the same target as one that starts afresh.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+struct TargetSize {
+    int w;
+    int h;
+};
+// Full screen on 16:9 desktops, and an odd window size.
+constexpr TargetSize otherSizes[] = {
+    {1440, 1080}, {1200, 900}, {1024, 768}, {1000, 750}, {800, 600}};
+
 // The game's pictures that fill the whole screen, as it shows them.
 std::vector<std::vector<uint16_t>> fullScreenPictures() {
     std::vector<std::vector<uint16_t>> pictures;
@@ -42,6 +52,7 @@
     return pictures;
 }
 
+// The picture drawn afresh, by a scaler that has drawn nothing before.
 std::vector<uint32_t> scaled(const std::vector<uint16_t>& picture, int w, int h) {
     std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0);
     PictureScaler scaler;
@@ -64,6 +75,20 @@
     return target;
 }
 
+// The widened picture with every pixel repeated `factor` times each way.
+std::vector<uint32_t> repeated(const std::vector<uint16_t>& picture, int factor) {
+    std::vector<uint32_t> wide(picture.size());
+    platform::convertRgb565ToArgb8888(picture.data(), wide.data(), picture.size());
+    std::vector<uint32_t> target;
+    target.reserve(picture.size() * factor * factor);
+    for (int y = 0; y < height * factor; ++y) {
+        for (int x = 0; x < width * factor; ++x) {
+            target.push_back(wide[static_cast<size_t>(y / factor) * width + x / factor]);
+        }
+    }
+    return target;
+}
+
 // The mean absolute difference per colour channel, in levels of 255.
 double meanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     uint64_t total = 0;
@@ -76,15 +101,23 @@
     return static_cast<double>(total) / (3.0 * static_cast<double>(a.size()));
 }
 
+TEST(SdlPictureScalerTest, WholeSizesRepeatEveryPixelExactly) {
+    const std::vector<std::vector<uint16_t>> pictures = fullScreenPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (int factor = 1; factor <= 3; ++factor) {
+        for (const std::vector<uint16_t>& picture : pictures) {
+            EXPECT_EQ(meanDifference(scaled(picture, width * factor, height * factor),
+                                     repeated(picture, factor)),
+                      0.0)
+                << factor << " times the size";
+        }
+    }
+}
+
 TEST(SdlPictureScalerTest, OtherSizesLookLikeTheLinearSmoothingOfBefore) {
     const std::vector<std::vector<uint16_t>> pictures = fullScreenPictures();
     ASSERT_FALSE(pictures.empty());
-    // Full screen on 16:9 desktops, and an odd window size.
-    const struct {
-        int w;
-        int h;
-    } sizes[] = {{1440, 1080}, {1200, 900}, {1024, 768}, {1000, 750}, {800, 600}};
-    for (const auto& size : sizes) {
+    for (const TargetSize& size : otherSizes) {
         double worst = 0;
         for (const std::vector<uint16_t>& picture : pictures) {
             worst = std::max(worst, meanDifference(scaled(picture, size.w, size.h),
@@ -100,4 +133,36 @@
     }
 }
 
+TEST(SdlPictureScalerTest, DrawingOverAnEarlierPictureEqualsDrawingAfresh) {
+    const std::vector<std::vector<uint16_t>> pictures = fullScreenPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const TargetSize& size : otherSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        PictureScaler scaler;
+        std::vector<uint32_t> target(static_cast<size_t>(size.w) * size.h, 0);
+        const auto draw = [&](const std::vector<uint16_t>& picture) {
+            scaler.scale(picture.data(), width, height, target.data(), size.w * 4, size.w, size.h,
+                         PixelOrder::Argb);
+        };
+        for (const std::vector<uint16_t>& picture : pictures) {
+            draw(picture);
+            EXPECT_EQ(meanDifference(target, scaled(picture, size.w, size.h)), 0.0);
+
+            // Every pixel of a band of rows in the middle changes, no other.
+            std::vector<uint16_t> changed = picture;
+            for (size_t i = 200 * width; i < 280 * width; ++i) {
+                changed[i] = static_cast<uint16_t>(~changed[i]);
+            }
+            draw(changed);
+            EXPECT_EQ(meanDifference(target, scaled(changed, size.w, size.h)), 0.0);
+            ASSERT_FALSE(scaler.drawnRows().empty());
+            EXPECT_GT(scaler.drawnRows().front().top, 0);
+            EXPECT_LT(scaler.drawnRows().back().bottom, size.h);
+
+            draw(changed);
+            EXPECT_TRUE(scaler.drawnRows().empty());
+        }
+    }
+}
+
 }  // namespace
